A line in the trace point file with its "=" among the first three characters loads with a wrong name: the name is taken from the text behind the sign, so "AB=12;" becomes a point called "12;". Such a point should load with its text and number and an empty name. Please also rework how a line becomes a trace point. Taking a line apart should be separate from filling the table, and a name's group should be recorded once, serving both the group and the id type answers. Accepted numbers, error texts, the size limit and group answers must stay as they are.

LoadTracePoints does two jobs in one loop. It walks the lines of the file, counts them, reports errors and respects kMaxTracePoints. In the same loop body it also knows what a line looks like: where "=" and ";" stand, which blanks are allowed around the digits, and from which character the name starts. The second job is hard to read because its local variables e, c, digits, ok and value sit in the middle of the first one.

The mixture hides a real fault. The name is cut with line.mid(3, e - 3), where e is the position of "=". That is right as long as at least three characters stand before the sign. When e is smaller than 3, the length argument is negative, and QString::mid does not treat that as an empty range. The documented meaning of -1 is "everything up to the end", and in practice other negative lengths behave the same way.

The line "AB=12;" shows the effect. Here e is 2 and the call is line.mid(3, -1), so the present code stores Text "AB", Number 12 and Name "12;". The name consists of the digits and the semicolon, which is never what anybody means by a trace point name. A lookup of number 12 would then give "12;" as the name, and a search for names inside a text could match on that fragment.

The smallest repair would be a clamp on the length in that one expression. I prefer to cut the part before "=" first and to take both fields from it: head is line.left(e), Text is head.trimmed() and Name is head.mid(3).trimmed(). Nothing behind the sign can then reach the name, whatever the position is. If head has three characters or fewer, head.mid(3) is empty. For e of 3 or more the result equals the present one, because both expressions take the characters from index 3 up to the sign.

With that, "AB=12;" gives Text "AB", Number 12 and an empty Name. I considered refusing the line, but a line such as "001 = 5;" already loads with an empty name today, since only a blank stands between index 3 and the sign. Failing the whole load for a nearby case would be inconsistent, and at start-up it would be a much harder reaction than the problem deserves. So the point stays in the table and keeps its place in the count.

One consequence follows from the empty name. An exact lookup for an empty string can now find such an entry, just as it can find the entry of "001 = 5;" today. The placeholder code that asks for a number by name handles an empty name itself before it asks, so I expect no effect there. The text search that displays a point has to keep ignoring nameless entries, and I leave it alone.

The parsing moves into ParsePointLine, a function in the anonymous namespace. It receives the trimmed line and fills a TTracePoint, and it returns false when the number is not acceptable. It also hands back numberPart, because the error text quotes exactly what stands between "=" and ";", including its blanks. The loop keeps the message, since only the loop knows the file name and the line number.

The number rules are delicate, so I carry them over as they are. Blanks before the digits are dropped, an empty rest fails, and white space at the end fails before toInt is asked, because toInt itself would accept it. Thus "= 12;" still gives 12 and "= 12 ;" still fails with the quoted part " 12 ". A line without "=", or without a ";" after it, still yields an empty numberPart and fails as well. In that case the function returns before line.left(e) is reached, so e is never -1 there.

The order of the checks in the loop matters too. A malformed line beyond the table's limit fails the load today, because the number is tested before the limit. I keep that order: the line is parsed into a local TTracePoint first, then the limit decides whether it is skipped, and only then does the point go into the table. The price is one assignment of a small struct per line, which is negligible for a table of this size. It also means that a refused line never touches a table entry.

The group is the other part of a point that is spread out. The names stand in the three arrays kUserPoints, kBsPoints and kAccessPoints, and the meaning of each array is written down twice: once as the return values in TracePointGroup and once as the case labels in TracePointSupportsIdType. The comment above the arrays has to warn that moving a name changes both answers. A fourth group or a renumbering would need matching changes in both functions, and nothing would notice if one were forgotten.

I replace the three arrays with one table, kGroupedPoints, in which every entry carries its name and its group number. TracePointGroup returns the number of the entry that matches and 0 when there is none. TracePointSupportsIdType compares that number with the id type for 1 to 3 and accepts everything outside that range, as it does now. Keeping three arrays and deriving only the id type answer from TracePointGroup would also remove the duplicate, but the number would still live apart from the names. With the single table InList has no use left and goes away.

This is equivalent only if no name stands in two of the arrays, because today each id type asks its own array while the new comparison sees just the first match. I have compared the nineteen names and they are all different, so each name has exactly one group. The comment on the table states that a name stands there once, since the code now relies on it. For example, "TP_CTRL2_MESSAGE" gives group 3, is accepted for id type 3 and refused for 1 and 2, before and after. The comparison stays case-sensitive, so "tp_ctrl2_message" remains in group 0.

All signatures stay as they are, so the callers in the dialogs and the start-up code need no change. ParsePointLine can call TracePointGroup although that function is defined further down, because the file's own header declares it. The comment at the top speaks of three fixed name lists and the one above TracePointSupportsIdType speaks of a list, so both have to be reworded to stay true.

A test should load "AB=12;" and expect an empty name for number 12, with Text "AB" and a count of one. A second case with exactly three characters before the sign, such as "001=5;", pins the boundary, where the name is empty both today and afterwards. An ordinary line like "abc TP_CTRL2_MESSAGE = 12;" should still give its full name, number 12 and group 3. For the numbers, "= 12 ;" should keep failing with the line number and the quoted part in the message. It would also be worth checking one name of each group against the id types 0 to 4, since that covers both functions that read the table.

@@ -2,7 +2,7 @@
  * Fills the program context's trace point table from a text file and answers lookups by name, by
  * number or by a text that mentions a name. LoadTracePoints has to run first: on an empty table
  * the searches give "0" or an empty name. They go through the table in file order and stop at the
- * first match. A point's group comes from three fixed name lists, not from the file.
+ * first match. A point's group comes from one fixed table of names, not from the file.
  */
 #include "core/trace/TracePoints.h"
 
@@ -19,21 +19,35 @@
     return Program().TracePoints();
 }
 
-// Group 1 of TracePointGroup and id type 1 of TracePointSupportsIdType; moving a name to another
-// list changes both answers.
-const char* const kUserPoints[] = {
-    "TP_DECT_IWU_TO_CP",      "TP_IWU_FEA_CP_TO_IWU",      "TP_IWU_DECT_CP_TO_IWU", "TP_IWU_IC_CP_TO_IWU",
-    "TP_DLCH_DECTL3_TO_LLME", "TP_DMC_DECTL3_DMC_MESSAGE", "TP_STB_IWU_TO_LLME",    "TP_DLCH_TO_LLME",
-    "TP_DECTL3_TO_DLCH",      "TP_DMC_TO_DECTL3",          "TP_DLCH_TO_DECTL3",     "TP_CP_TO_ICMUX",
-    "TP_CTRL3MUX_FROM_DLCH"};
-const char* const kBsPoints[] = {"TP_CTRL3MUX_FROM_STB", "STB_TP_CTRL3MUX_TO_STB", "TP_CTRL3MUX_UP_TO_DLCH"};
-const char* const kAccessPoints[] = {"TP_CTRL3MUX_DOWN_TO_CTRL2", "TP_CTRL2_MESSAGE", "STB_TP_CTRL2_TO_STB"};
+// A trace point name and its special trace-ID group: 1 USER, 2 BS, 3 ACCESS.
+struct GroupedPoint {
+    const char* Name;
+    int Group;
+};
 
-template <std::size_t N> bool InList(const QString& name, const char* const (&list)[N]) {
-    for (const char* entry : list)
-        if (name == QLatin1String(entry)) return true;
-    return false;
-}
+// The one place that ties names to groups: TracePointGroup and TracePointSupportsIdType both answer
+// from it. A name stands here once; names that are missing belong to group 0.
+constexpr GroupedPoint kGroupedPoints[] = {
+    {"TP_DECT_IWU_TO_CP", 1},
+    {"TP_IWU_FEA_CP_TO_IWU", 1},
+    {"TP_IWU_DECT_CP_TO_IWU", 1},
+    {"TP_IWU_IC_CP_TO_IWU", 1},
+    {"TP_DLCH_DECTL3_TO_LLME", 1},
+    {"TP_DMC_DECTL3_DMC_MESSAGE", 1},
+    {"TP_STB_IWU_TO_LLME", 1},
+    {"TP_DLCH_TO_LLME", 1},
+    {"TP_DECTL3_TO_DLCH", 1},
+    {"TP_DMC_TO_DECTL3", 1},
+    {"TP_DLCH_TO_DECTL3", 1},
+    {"TP_CP_TO_ICMUX", 1},
+    {"TP_CTRL3MUX_FROM_DLCH", 1},
+    {"TP_CTRL3MUX_FROM_STB", 2},
+    {"STB_TP_CTRL3MUX_TO_STB", 2},
+    {"TP_CTRL3MUX_UP_TO_DLCH", 2},
+    {"TP_CTRL3MUX_DOWN_TO_CTRL2", 3},
+    {"TP_CTRL2_MESSAGE", 3},
+    {"STB_TP_CTRL2_TO_STB", 3},
+};
 
 // Trims blanks and control characters at both ends.
 QString TrimLine(const QString& line) {
@@ -44,6 +58,32 @@
     while (end > start && line[end - 1].unicode() <= 32)
         --end;
     return line.mid(start, end - start);
+}
+
+// Takes a trimmed line "xxx NAME = number;" apart. "abc TP_CTRL2_MESSAGE = 12;" gives Text
+// "abc TP_CTRL2_MESSAGE", Name "TP_CTRL2_MESSAGE" (from the fourth character on), Number 12 and
+// Group 3. Returns false when the number is no integer; numberPart is the text between "=" and ";".
+bool ParsePointLine(const QString& line, TTracePoint& point, QString& numberPart) {
+    const qsizetype e = line.indexOf(QLatin1Char('='));
+    const qsizetype c = line.indexOf(QLatin1Char(';'));
+    numberPart = e >= 0 && c > e ? line.mid(e + 1, c - e - 1) : QString();
+    // Blanks may stand before the digits, not after them.
+    QString digits = numberPart;
+    while (digits.startsWith(QLatin1Char(' ')))
+        digits.remove(0, 1);
+    // toInt accepts trailing white space, so that case is ruled out by hand: "= 12;" gives 12,
+    // "= 12 ;" fails, and so does a line without "=" or without a ";" after it.
+    if (digits.isEmpty() || digits.back().isSpace()) return false;
+    bool ok = false;
+    point.Number = digits.toInt(&ok);
+    if (!ok) return false;
+    // Text and name come from the part before "=" alone; when that part has no fourth character,
+    // the name is empty.
+    const QString head = line.left(e);
+    point.Text = head.trimmed();
+    point.Name = head.mid(3).trimmed();
+    point.Group = TracePointGroup(point.Name);
+    return true;
 }
 
 } // namespace
@@ -66,18 +106,9 @@
         ++lineNo;
         const QString line = TrimLine(raw);
         if (line.isEmpty()) continue;
-        const qsizetype e = line.indexOf(QLatin1Char('='));
-        const qsizetype c = line.indexOf(QLatin1Char(';'));
-        // Blanks may stand before the digits, not after them.
-        const QString numberPart = e >= 0 && c > e ? line.mid(e + 1, c - e - 1) : QString();
-        QString digits = numberPart;
-        while (digits.startsWith(QLatin1Char(' ')))
-            digits.remove(0, 1);
-        bool ok = false;
-        // toInt accepts trailing white space, so that case is ruled out by hand: "= 12;" gives 12,
-        // "= 12 ;" fails, and so does a line without "=" or without a ";" after it.
-        const qint32 value = digits.isEmpty() || digits.back().isSpace() ? 0 : digits.toInt(&ok);
-        if (!ok) {
+        TTracePoint point;
+        QString numberPart;
+        if (!ParsePointLine(line, point, numberPart)) {
             if (errorText)
                 *errorText = QStringLiteral("%1 (%2): '%3' is not a valid integer value")
                                  .arg(fileName)
@@ -90,13 +121,7 @@
             ++skipped;
             continue;
         }
-        TTracePoint& point = points.Points[points.Count++];
-        // "abc TP_CTRL2_MESSAGE = 12;" gives Text "abc TP_CTRL2_MESSAGE", Name "TP_CTRL2_MESSAGE"
-        // (from the fourth character on), Number 12 and Group 3.
-        point.Text = line.left(e).trimmed();
-        point.Name = line.mid(3, e - 3).trimmed();
-        point.Number = value;
-        point.Group = TracePointGroup(point.Name);
+        points.Points[points.Count++] = point;
     }
     if (skipped > 0 && errorText)
         *errorText = QStringLiteral("%1: %2 trace points beyond the first %3 were not loaded")
@@ -132,24 +157,16 @@
 }
 
 int TracePointGroup(const QString& name) {
-    if (InList(name, kUserPoints)) return 1;
-    if (InList(name, kBsPoints)) return 2;
-    if (InList(name, kAccessPoints)) return 3;
+    for (const GroupedPoint& entry : kGroupedPoints)
+        if (name == QLatin1String(entry.Name)) return entry.Group;
     return 0;
 }
 
-// Id types outside 1 to 3 are tied to no list and accept every name, even an unknown one.
+// The id types 1 to 3 are the groups of the same number. Id types outside that range are tied to no
+// group and accept every name, even an unknown one.
 bool TracePointSupportsIdType(const QString& name, int idType) {
-    switch (idType) {
-    case 1:
-        return InList(name, kUserPoints);
-    case 2:
-        return InList(name, kBsPoints);
-    case 3:
-        return InList(name, kAccessPoints);
-    default:
-        return true;
-    }
+    if (idType < 1 || idType > 3) return true;
+    return TracePointGroup(name) == idType;
 }
 
 QString TracePointDisplayText(const QString& text) {
